The archive command is too quiet about mistakes in the file given with --options. A missing file and a JSON syntax error get the same message, with no reason. A path format whose value is not a string empties the prepared format, a flag whose value is not a boolean is dropped, and a misspelled key does nothing, so a whole archive can be written under the wrong names. The message should give the reason. A wrongly typed format or flag should stop the command with status 1 before the job starts. Keys that have no effect should be named in a warning, and the job should still run.

The options file is read inside runArchiveCommand. If file.open fails, the conditional expression yields a null QJsonDocument. If the JSON is malformed, fromJson also yields a null document. Both cases then fail the same document.isObject() test and print "is not a readable JSON object". A file holding a valid array gets that message too. The user is left to work out which of the three happened.

The reasons are already available at that point. QFile has errorString() for a failed open, and parseError is passed to fromJson and filled in, but nothing reads it afterwards. So the first part of the work is to stop discarding what Qt already reports, and to treat the open failure, the syntax error and the wrong top-level type as three separate cases.

The second problem is worse because it is silent. The callback given to startEMLJob replaces o.pdfFormat whenever overrides.contains("pdf_format") is true, and it takes the value from JobOptions::fromJson. That function treats a value of the wrong JSON type as absent, so the field in `given` is then an empty QString. The key is present, the value is unusable, and the format the controller prepared is overwritten with nothing.

Take a file holding {"pdf_format": 5, "tiny_headers": "yes"}. Under the present lines, contains is true for pdf_format, given.pdfFormat is empty, and o.pdfFormat becomes empty. given.tinyHeaders has no value, so that setting is skipped. The job then starts with one option blanked and another ignored, and this code prints nothing about either. Under the new lines the command prints "options file o.json: pdf_format must be a string; tiny_headers must be true or false" after its usual prefix and returns 1.

Misspelled keys are the third gap. With {"pdfFormat": "x"}, none of the contains tests match and fromJson ignores keys it does not know, so the file has no effect and the job runs with the prepared format. The same happens to keys that JobOptions knows but this callback never copies, such as dest_folder. For a command that may write a large archive, finding that out from the resulting file names is late.

I treat these two kinds of mistake differently on purpose. A wrongly typed value for a key the command uses cannot mean anything useful, so refusing it is right, and the command already returns 1 for errors of use. An unused key may be there for a good reason: somebody may pass a complete job record as the options file and rely on the rest being ignored. Refusing that would break a call that works today, so it gets a warning and the job goes on.

For the checks I want one place that says which keys exist, because the callback and the validation would otherwise each hold their own list and drift apart. The six settings fall into two types: QString for the formats and std::optional<bool> for the flags. Two small tables that pair a key with a pointer to the JobOptions member cover both. readOptions walks them to check types and to collect the known names, and applyOverrides walks the same tables to copy values. The key strings come from jobkeys in render/joboptions.h, which already defines them, so I include that header directly.

An alternative is to make JobOptions::fromJson strict. I decide against it, because its documented contract is to ignore unknown keys and treat mistyped values as absent, and the render boxes' job files probably depend on that leniency. The strictness belongs to this command, where a person writes the file by hand. I still let fromJson do the conversion in applyOverrides, so the values that reach the job are converted by the same function as before.

The comment above the flag assignments needs care. It says that the three flags are copied only when the file sets them true, so that the file can turn a flag on but not off. The code does not do that. given.windowsFilenames is a std::optional<bool>, and testing it in an if asks whether it holds a value, not whether that value is true. So {"windows_filenames": false} gives an optional holding false, the test passes, and the prepared flag is turned off.

That behaviour is the useful one, and I keep it. In applyOverrides a flag is copied when its key is present. Since readOptions has already refused non-boolean values, presence of the key and presence of a value in the optional come to the same thing. The false comment goes, and the new one says plainly that false turns a flag off. Writing the code to match the old comment would take away something that works now.

For the messages, I keep the phrase "is not a readable JSON object" and put the reason after a colon, so that a script or test that searches for the phrase still finds it. For a syntax error I add the byte offset from QJsonParseError. I considered turning it into a line number, but the parser may already have skipped white space by the time it records the position, so a line number could point past the actual mistake. The raw offset claims no more than Qt reports.

There are a few edge cases. An empty string for a format is still a string, so it passes the check and replaces the prepared format as it does today; that may well be how someone switches an output off. A JSON null is not a string or a boolean, so it is refused for these six keys. When several values are wrong, they are gathered into one message, so the user does not fix them one run at a time. An empty object is valid, sets nothing and warns about nothing.

Order matters too. The type check runs before the unused keys are gathered, so a refused file produces only the error. The warning is written and flushed to err as soon as the file has been accepted, before anything is rendered, and out is not touched, so output requested with --json stays parseable. Since readOptions reports through the error string that runArchiveCommand already has, the failure branch looks like the one for argument errors.

A test should pin each outcome through runArchiveCommand. A missing file, a truncated object and a top-level array should each return 1 with the common phrase and a different reason. A number for pdf_format and a string for tiny_headers in one file should return 1 and name both keys. A misspelled key should appear in the warning without causing the refusal. A case with windows_filenames set to false, checked on the job's options, would guard the behaviour that the old comment denied.

@@ -1,7 +1,8 @@
 /*
- * Runs the archive command: it parses the arguments, reads an optional JSON options file, checks
- * that there is a destination, a private runtime folder and a render box program, then runs one
- * EML job and waits for it. runJob builds a JobHost, starts the job through its ArchiveController
+ * Runs the archive command: it parses the arguments, reads an optional JSON options file and
+ * refuses one whose values it cannot use, checks that there is a destination, a private runtime
+ * folder and a render box program, then runs one EML job and waits for it. runJob builds a
+ * JobHost, starts the job through its ArchiveController
  * and spins a local QEventLoop until the controller's jobFinished names that job or a signal
  * cancels it. A JobRun draws progress on a timer and routes the first caught signal to the cancel
  * callback. The SignalWatcher is made in runArchiveCommand before runJob and outlives the host,
@@ -17,6 +18,7 @@
 #include "platform/bus/notificationcenter.h"
 #include "platform/files/runtimefolder.h"
 #include "platform/prefs/preferencestore.h"
+#include "render/joboptions.h"
 #include "renderbox/remoterender.h"
 #include "search/archiveindex.h"
 
@@ -26,8 +28,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace tessaly {
@@ -96,6 +100,109 @@
     return true;
 }
 
+// A path format the options file may set: its key, and the job option it replaces.
+struct FormatOption {
+    QString key;
+    QString JobOptions::*member;
+};
+
+// A flag the options file may set, likewise.
+struct FlagOption {
+    QString key;
+    std::optional<bool> JobOptions::*member;
+};
+
+const QList<FormatOption>& formatOptions() {
+    static const QList<FormatOption> options{
+        {jobkeys::pdfFormat, &JobOptions::pdfFormat},
+        {jobkeys::attachmentFormat, &JobOptions::attachmentFormat},
+        {jobkeys::emlFormat, &JobOptions::emlFormat},
+    };
+    return options;
+}
+
+const QList<FlagOption>& flagOptions() {
+    static const QList<FlagOption> options{
+        {jobkeys::windowsFilenames, &JobOptions::windowsFilenames},
+        {jobkeys::tinyHeaders, &JobOptions::tinyHeaders},
+        {jobkeys::loadRemoteImages, &JobOptions::loadRemoteImages},
+    };
+    return options;
+}
+
+// Reads the options file into `overrides`. Returns false with the reason in `error` when the
+// file cannot be read, is not a JSON object, or gives a format or flag a value of the wrong type.
+// Keys that have no effect on the job are no error: `warning` names them.
+bool readOptions(const QString& path, QJsonObject& overrides, QString& warning, QString& error) {
+    const QString name = QStringLiteral("options file ") + path;
+    const QString unreadable = name + QStringLiteral(" is not a readable JSON object: ");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = unreadable + file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = unreadable + parseError.errorString() +
+                QStringLiteral(" (at byte %1)").arg(parseError.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        error = unreadable + QStringLiteral("its top level is not an object");
+        return false;
+    }
+    overrides = document.object();
+
+    QStringList known;
+    QStringList wrong;
+    const auto check = [&](const QString& key, bool rightType, const QString& wanted) {
+        known.append(key);
+        if (overrides.contains(key) && !rightType) {
+            wrong.append(key + QStringLiteral(" must be ") + wanted);
+        }
+    };
+    for (const FormatOption& format : formatOptions()) {
+        check(format.key, overrides.value(format.key).isString(), QStringLiteral("a string"));
+    }
+    for (const FlagOption& flag : flagOptions()) {
+        check(flag.key, overrides.value(flag.key).isBool(), QStringLiteral("true or false"));
+    }
+    if (!wrong.isEmpty()) {
+        error = name + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+        return false;
+    }
+
+    QStringList unused;
+    const QStringList keys = overrides.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            unused.append(key);
+        }
+    }
+    if (!unused.isEmpty()) {
+        warning = name + QStringLiteral(": ignored ") + unused.join(QStringLiteral(", ")) +
+                  QStringLiteral("; the keys it may set are ") + known.join(QStringLiteral(", "));
+    }
+    return true;
+}
+
+// Replaces the prepared formats and flags that the options file names; the others stay. A flag
+// given as false is turned off.
+void applyOverrides(const QJsonObject& overrides, JobOptions& o) {
+    const JobOptions given = JobOptions::fromJson(overrides);
+    for (const FormatOption& format : formatOptions()) {
+        if (overrides.contains(format.key)) {
+            o.*format.member = given.*format.member;
+        }
+    }
+    for (const FlagOption& flag : flagOptions()) {
+        if (overrides.contains(flag.key)) {
+            o.*flag.member = given.*flag.member;
+        }
+    }
+}
+
 // Runs the job through its own boxes and prints its summary; the boxes have ended when it
 // returns. Returns the exit status the job's outcome calls for.
 int runJob(const Arguments& args, const QJsonObject& overrides, PreferenceStore& store,
@@ -116,25 +223,7 @@
     // controller prepared for the job.
     RenderTool* job = controller.startEMLJob(
         args.paths, args.dest, QString(),
-        [&](JobOptions& o) {
-            // Format keys replace the prepared value only when the file names them. The three
-            // flags are copied only when the file sets them true, so the file can turn a flag on
-            // but not off.
-            JobOptions given = JobOptions::fromJson(overrides);
-            if (overrides.contains(QStringLiteral("pdf_format")))
-                o.pdfFormat = given.pdfFormat;
-            if (overrides.contains(QStringLiteral("attachment_format")))
-                o.attachmentFormat = given.attachmentFormat;
-            if (overrides.contains(QStringLiteral("eml_format")))
-                o.emlFormat = given.emlFormat;
-            if (given.windowsFilenames)
-                o.windowsFilenames = given.windowsFilenames;
-            if (given.tinyHeaders)
-                o.tinyHeaders = given.tinyHeaders;
-            if (given.loadRemoteImages)
-                o.loadRemoteImages = given.loadRemoteImages;
-        },
-        &why);
+        [&](JobOptions& o) { applyOverrides(overrides, o); }, &why);
     if (!job) {
         err << "tessaly-cli archive: " << why << '\n';
         return 1;
@@ -239,19 +328,16 @@
     }
     QJsonObject overrides;
     if (!args.optionsPath.isEmpty()) {
-        QFile file(args.optionsPath);
-        QJsonParseError parseError;
-        // A file that cannot be opened yields a null document, so an unreadable file and bad JSON
-        // get the same message.
-        const QJsonDocument document = file.open(QIODevice::ReadOnly)
-                                           ? QJsonDocument::fromJson(file.readAll(), &parseError)
-                                           : QJsonDocument();
-        if (!document.isObject()) {
-            err << "tessaly-cli archive: options file " << args.optionsPath
-                << " is not a readable JSON object\n";
+        QString warning;
+        if (!readOptions(args.optionsPath, overrides, warning, error)) {
+            err << "tessaly-cli archive: " << error << '\n';
             return 1;
         }
-        overrides = document.object();
+        // Unused keys only warn; the job runs anyway.
+        if (!warning.isEmpty()) {
+            err << "tessaly-cli archive: " << warning << '\n';
+            err.flush();
+        }
     }
     // One of the two destinations is needed. runJob still decides which of them is the general
     // folder.
